The old due-date onboarding test reads the page control only after the first Continue tap, so a control stuck on the second card would go unnoticed. Check it after the second tap too, confirm the flow is still open until its last card, and cover a flow with a single card.

The loop taps Continue three times, but the checks on `dots` sit behind `i == 0`. They therefore confirm that the control appears and shows page 1 after the first tap, and nothing looks at it after the second. The dismissal count is also read only once the loop has finished, where it must be 1. That total says the flow ended once, not that it ended on the third tap.

I widen the condition to `i < 2` and compare `currentPage()` with `i + 1`, because the loop already stops at the moments I need. In the same block I expect `stage.dismisses` to be 0. I leave the control alone after the third tap, since that tap ends the flow and its page no longer means anything to the user. A failure message with the tap number shows which step went wrong. Suppose the control stayed at page 1 after the second tap: the present lines skip that step and pass, while the new lines expect 2, get 1 and fail. Similarly, a flow that ended on the second tap and did not report again would still give a final count of 1, but the new check inside the loop would catch it.

A single card is the other boundary, because its first tap is also its last. I give it a separate test, as the three-card loop has a different expectation for its first tap. The page control should report one page and be hidden on that card, and one tap should bring `dismisses` to 1. The events should be `one_onboarding_screen_view` followed by `one_onboarding_continue_tap`, with no further view.

I read the hidden state before the tap only, because what the control does once the flow has ended is not something users depend on. The stories view model probably treats the last index the same way whatever the number of pages, so I expect both tests to pass with the program as it stands. The new test builds its page from the same `FeatureModel` arguments and starts it on the same `StoriesStage`, so it needs no new include.

@@ -115,10 +115,11 @@
         ASSERT_TRUE(ui::Interaction::tap(*screen->rootView().continueButton()));
         stage.advance(0.1);
         // The control is hidden on card 0, so the first step is where it has to appear, already at
-        // page 1.
-        if (i == 0) {
-            EXPECT_FALSE(dots.isHidden());
-            EXPECT_EQ(dots.currentPage(), 1);
+        // page 1. The second step moves it to page 2, and the flow is still open after both.
+        if (i < 2) {
+            EXPECT_FALSE(dots.isHidden()) << "after tap " << i + 1;
+            EXPECT_EQ(dots.currentPage(), i + 1);
+            EXPECT_EQ(stage.dismisses, 0) << "after tap " << i + 1;
         }
     }
     EXPECT_EQ(stage.dismisses, 1);
@@ -130,5 +131,22 @@
                                         "three_onboarding_screen_view", "three_onboarding_continue_tap"}));
 }
 
+// With one card the first tap is also the last, so it ends the flow instead of moving on.
+TEST(DueDateOldOnboarding, ASingleCardEndsOnTheFirstContinue) {
+    testing::StoriesStage stage;
+    std::vector<DueDateOldOnboardingItemModel> pages;
+    pages.push_back({std::make_shared<DueDateOldOnboardingItemModel::FeatureModel>(
+        "Title", "Line", UIImage::named("illustrationFactsPhone1"), "screen_onboarding", "one_onboarding")});
+    auto screen = stage.start<DueDateOldOnboardingController>(makeDueDateOldOnboardingModule(stage.context(), pages));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->rootView().pageControl->numberOfPages(), 1);
+    EXPECT_TRUE(screen->rootView().pageControl->isHidden());
+    ASSERT_TRUE(ui::Interaction::tap(*screen->rootView().continueButton()));
+    stage.advance(0.1);
+    EXPECT_EQ(stage.dismisses, 1);
+    EXPECT_EQ(testing::StoriesStage::events(),
+              (std::vector<std::string>{"one_onboarding_screen_view", "one_onboarding_continue_tap"}));
+}
+
 }  // namespace
 }  // namespace vevizor
